UserProfile::expClaim can replace the expiry of a user's token only with a fixed JSON value. A client that must cope with a token about to expire, or with one that has already expired, needs an expiry tied to the moment the token is minted, and a number chosen in advance cannot give that. Let expClaim also accept "now", "now+90" and "now-60", meaning the issue time plus or minus that many whole seconds. JSON values keep their present meaning, omitted claims are still omitted, and a profile without expClaim still gets the one-hour expiry.

userToken starts from newToken, which stamps the issue time and sets an expiry tokenLifetime ahead, that is, one hour. If the profile has an expClaim, its text is then wrapped as {"exp": ...}, parsed as JSON and stored over that expiry. This suits the odd values it was made for: a string, an object, or a number as large as 1e300.

It does not suit an expiry that is merely short or past. A JSON number in "exp" is an absolute count of seconds since the epoch, while the profile is filled in before any token is minted. The service mints a fresh user token from the same stored profile on several replies, so one absolute number is a different distance from the issue time in each token. A client's refresh logic is best exercised with a token that lives for, say, 90 seconds from each sign-in, and the profile has no way to express that.

The need is therefore for a form of expClaim that is resolved at minting. I want it in the existing field, because UserProfile is declared in the header and the field already means "carry this instead of the real expiry". The forms "now", "now+90" and "now-60" are short, and none of them is valid JSON. No claim text that parses today can change its meaning because of them.

A bare signed number would be shorter still, but it would collide with what exists. The text "-60" is a valid JSON number and today gives an "exp" of -60, a moment just before 1970. Reading it as an offset would silently change that result, so the word "now" has to be there to mark the relative case.

Take "now-60" with an issue time of 1704189600 seconds since the epoch. At present the parser receives {"exp":now-60}, which is not JSON, so it throws and userToken returns no token. With the new lines the text gives a lifetime of -60 seconds, and "exp" becomes 1704189540, one minute before the issue time. With "now+90" it becomes 1704189690. The text "1704189600" is not relative, so it still goes through the parser and is stored as that number.

I resolve the offset before the token is built and hand it to newToken as a lifetime. The alternative is to overwrite "exp" later, where the JSON value is stored, but that would need either a second reading of the clock or the issue time read back from the token. In newToken the issue time and the expiry both come from the same now, so the distance between them is the requested one. The expiry is also written by setExpiration, exactly as the usual one is. The lifetime parameter defaults to tokenLifetime, so a call that passes only a type and a subject keeps its hour.

The JSON branch then has to be skipped when the text was relative, otherwise the parser would still see "now-60" and throw. The condition becomes "expClaim is set and gave no relative lifetime". If expClaim is absent, the optional is empty, value_or supplies tokenLifetime, and the branch is skipped as it is today.

Parsing is strict. After "now" there must be either nothing or a sign followed by digits up to the end of the text. "now+", "now+5m", "now+-5" and "nowhere" give no offset, so they go to the JSON parser and are refused there as they are now. I prefer that to guessing, because a mistyped setting should fail rather than quietly produce a token with a one-hour expiry.

The size of the offset matters because Timestamp arithmetic is in microseconds. I read the digits into a 32-bit unsigned integer, whose maximum of 4294967295 seconds is about 136 years. Multiplied by a million, it stays far inside a 64-bit count, even with the current time added. A longer number makes from_chars report an error, so it takes the same path as other malformed text. The unsigned type also makes from_chars refuse a second sign.

The removal of omittedClaims still runs after every claim is set. A profile that asks for "now+90" and also omits "exp" therefore gets a token with no expiry, just as it would with a JSON value. The header describes expClaim as a JSON value, so its comment will deserve a mention of the relative forms later. It also still has to be checked whether whatever fills the settings insists on JSON before the text gets here.

A test should mint tokens with "now+90" and "now-60" and check that "exp" minus "iat" is 90 and -60, allowing a small tolerance because the claims may be stored as floating-point seconds. It should check that the "now-60" token is refused by verify and that the "now+90" token is accepted. It should also pin down that "\"soon\"", "{}" and "1e300" still arrive as a string, an object and a number, and that "now+5m" still throws. The case to treat with care is plain "now": it expires at its own issue time, so whether it still passes may depend on how the current second is rounded, and I would check only its "exp".

@@ -1,9 +1,10 @@
 /*
  * Mints and checks HS256-signed JSON Web Tokens with a key made from two random UUID strings when
  * the minter is built, so tokens from another TokenMinter fail verification. newToken fills the
- * claims that every token shares: type, subject, issue time, and an expiry tokenLifetime ahead.
- * userToken and tenantToken then add their own claims and sign. verify checks the signature with
- * the same key and then the expiry.
+ * claims that every token shares: type, subject, issue time, and an expiry, which lies
+ * tokenLifetime ahead unless another lifetime is passed. userToken passes one when expClaim is
+ * relative to the issue time ("now", "now+90", "now-60"). userToken and tenantToken then add their
+ * own claims and sign. verify checks the signature with the same key and then the expiry.
  */
 #include "peers/identity-service/token_minter.h"
 
@@ -14,12 +15,46 @@
 #include <Poco/JWT/Signer.h>
 #include <Poco/JWT/Token.h>
 #include <Poco/UUIDGenerator.h>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace idsvc {
 
 namespace {
 
-Poco::JWT::Token newToken(const std::string& type, const std::string& subject) {
+// Reads an expiry given relative to the issue time: "now", or "now" with a sign and whole seconds,
+// as in "now+90" and "now-60". Gives nothing for any other text. None of these forms is JSON, so
+// they cannot be confused with a JSON value.
+std::optional<std::chrono::seconds> relativeLifetime(std::string_view text) {
+    constexpr std::string_view anchor = "now";
+    if (text.substr(0, anchor.size()) != anchor) {
+        return std::nullopt;
+    }
+    text.remove_prefix(anchor.size());
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // 32 bits hold about 136 years of seconds, which a Timestamp can still add in microseconds.
+    // Being unsigned, the count takes no second sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset{count};
+    return sign == '-' ? -offset : offset;
+}
+
+Poco::JWT::Token newToken(const std::string& type, const std::string& subject,
+                          std::chrono::seconds lifetime = tokenLifetime) {
     Poco::JWT::Token token;
     token.setType("JWT");
     token.payload().set("type", type);
@@ -27,8 +62,8 @@
     const Poco::Timestamp now;
     token.setIssuedAt(now);
     // Timestamp arithmetic is in microseconds, so the one-hour tokenLifetime adds 3,600,000,000 to
-    // now.
-    token.setExpiration(now + std::chrono::microseconds(tokenLifetime).count());
+    // now. A negative lifetime gives a token that has already expired.
+    token.setExpiration(now + std::chrono::microseconds(lifetime).count());
     return token;
 }
 
@@ -37,14 +72,17 @@
 TokenMinter::TokenMinter() : key_(randomValue() + randomValue()) {}
 
 std::string TokenMinter::userToken(const UserProfile& user) const {
-    Poco::JWT::Token token = newToken("userToken", user.id);
+    const std::optional<std::chrono::seconds> lifetime =
+        user.expClaim ? relativeLifetime(*user.expClaim) : std::nullopt;
+    Poco::JWT::Token token = newToken("userToken", user.id, lifetime.value_or(tokenLifetime));
     token.payload().set("name", user.name);
     if (!user.tenantId.empty()) {
         token.payload().set("tenantId", user.tenantId);
     }
-    // The claim text is wrapped as {"exp": ...} and parsed as JSON, so "\"soon\"" gives a string,
-    // "{}" an object and "1e300" a number in place of the real expiry.
-    if (user.expClaim) {
+    // A relative expClaim is already in the token, as its lifetime. Any other claim text is wrapped
+    // as {"exp": ...} and parsed as JSON, so "\"soon\"" gives a string, "{}" an object and "1e300"
+    // a number in place of the real expiry.
+    if (user.expClaim && !lifetime) {
         // POCO reads a JSON scalar only as a member.
         const Poco::Dynamic::Var claims =
             Poco::JSON::Parser().parse(R"({"exp":)" + *user.expClaim + "}");
